When two screens mirror each other, the desktop's monitor list holds the same rectangle twice. The character stands on whichever copy comes first, so a panel that exists only on the other copy is ignored, and windows can end up behind it.

Mirrored screens should count as one monitor, in the place of the first of them. Its available area should be what the panels of all of them leave free. If they leave no common area, the area found so far stays. Screens that overlap only partly should remain separate monitors, and the primary one should still come first.

`Monitors::current()` turns each `QScreen` into one `Monitor`, the primary first and then the others in the order of `QGuiApplication::screens()`. The only check in the loop is `s != primary`, which compares pointers. Two screens that mirror each other are two different `QScreen` objects with the same geometry, so the same part of the desktop is listed twice.

The duplicate geometry does no harm to the area sum in `keepOn`, because the `QRegion` union counts it once. The harm is in the available area. As the comment in `current()` says, `of()` uses strict comparisons, so the first of two equal monitors wins and the second copy is never chosen. Any panel that only the second copy reports is therefore lost. I can't assume that Qt reports the same `availableGeometry()` for both mirrored screens, since it is a property of each screen and a dock may reserve space on just one.

Take two mirrored screens, both with geometry 1280x768 at (0, 0). The primary has no panel, and the other has a panel over y 0 to 29. Today `current()` yields two monitors, and the first has the whole 1280x768 as its available area. A 128x128 figure at (300, -100) shows only 28 of its rows, so twice its visible area is 7168 against a full area of 16384, and `keepOn` has to move it. Working from the first entry, the top edge becomes 0, which is behind the panel on the second screen. With the two folded together there is one monitor whose available area starts at y 30, and the figure goes to (300, 30).

The right place for this is where the list is built. I could teach `of()` to look for twins of the monitor it picks, but it returns a pointer to a stored `Monitor`, so it has no place to put a combined area. Code that goes through the list itself would also still meet the duplicate. Folding in `current()` gives the balloon, the main window and the placement dialog the same answer, because they all start from that call.

I treat screens as mirrored only when their geometries are equal. A smaller screen that shows just a part of a larger one is a different case: a figure near the far corner of the large one is not on the small one at all, so merging them would either lose space or claim space that one screen lacks. Those stay separate, and the union in `keepOn` is still needed for them, so I want its comment to say so. Since geometry is in logical pixels, mirrored screens with different scale factors can also differ in size, and they stay separate too.

The combined area is the intersection of the two available rectangles. With a panel over y 0 to 29 on one screen and a dock over x 0 to 63 on the other, a 1280x768 pair leaves x 64 to 1279 and y 30 to 767. In theory the panels could leave nothing in common, and then `intersected` gives an empty rectangle, which is useless for placing a window. In that case I keep the area already stored. A third mirrored screen needs no special handling, because it is folded into the result of the first two.

Order matters as well. The primary is still added first, so any mirror of it is folded into the first entry, and that entry keeps its position. For screens with distinct geometries the list is the same as today. The visible difference is that `all()` on a list from `current()` has one entry for a mirrored group, which is what a list of monitors to choose from should have.

Tests that build `Monitors` from their own rectangles do not pass through `current()`, so their expectations are unaffected. A test of the folding needs a Qt platform that can present two screens with the same geometry. It should pin down three things: there is a single entry, its available area avoids both panels, and a partly overlapping screen is still listed separately.

@@ -34,6 +34,15 @@
     return dx * dx + dy * dy;
 }
 
+// What the panels of two mirrored screens both leave free, or `first` when that is nothing.
+QRect commonArea(const QRect& first, const QRect& second)
+{
+    // On a 1280x768 pair, a panel over y 0..29 of one and a dock over x 0..63 of the other leave
+    // x 64..1279 and y 30..767.
+    const QRect common = first.intersected(second);
+    return common.isEmpty() ? first : common;
+}
+
 // The left (or top) edge that puts `length` inside [low, low + room), or at `low` when it is longer.
 int inside(int at, int length, int low, int room)
 {
@@ -41,18 +50,34 @@
     // it is max(0, -80) = 0.
     return std::clamp(at, low, std::max(low, low + room - length));
 }
+
+// Adds `screen` to the list, or folds it into the monitor there that it mirrors.
+void addScreen(std::vector<Monitor>& monitors, const QScreen& screen)
+{
+    const QRect geometry = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    // Only equal geometries are mirrors; a small screen that shows part of a larger one remains a
+    // monitor of its own.
+    const auto mirrored = std::find_if(monitors.begin(), monitors.end(),
+                                       [&](const Monitor& m) { return m.geometry == geometry; });
+    if (mirrored == monitors.end())
+        monitors.push_back({geometry, available});
+    else
+        mirrored->available = commonArea(mirrored->available, available);
+}
 } // namespace
 
 Monitors Monitors::current()
 {
     std::vector<Monitor> monitors;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    // Primary first, so the strict comparisons in of() keep it on a tie.
+    // Primary first, so the strict comparisons in of() keep it on a tie, and its mirrors are
+    // folded into it.
     if (primary)
-        monitors.push_back({primary->geometry(), primary->availableGeometry()});
+        addScreen(monitors, *primary);
     for (const QScreen* s : QGuiApplication::screens())
         if (s != primary)
-            monitors.push_back({s->geometry(), s->availableGeometry()});
+            addScreen(monitors, *s);
     return Monitors(std::move(monitors));
 }
 
@@ -86,7 +111,8 @@
     QRegion desktop;
     for (const Monitor& m : monitors_)
         desktop += m.geometry;
-    // The union counts overlapping monitors once. A 200x200 figure with 100 columns off the
+    // Screens that mirror each other only in part still overlap here, and the union counts the
+    // shared pixels once. A 200x200 figure with 100 columns off the
     // desktop gives 2 × 20000 ≥ 40000, so it stays.
     if (2 * area(desktop.intersected(figure)) >= area(figure))
         return figure.topLeft();
